With KOVRA_NODE_WRAPPER set, only the wait for the node's ready line allows for the slower run. Later searches of its output, waitForExit() and the shutdown in the destructor keep their normal limits, so a profiled test can fail on time alone, and a node slow to quit is killed before its profile is written. These waits should lengthen in the same proportion as the ready wait. KOVRA_NODE_TIMEOUT_FACTOR, a whole number from 1 up, should set the proportion by hand, with or without a wrapper; an unusable value should give one warning and the usual behaviour.

The constructor already knows that a profiled node is slow. It splits KOVRA_NODE_WRAPPER into words, puts them in front of the node program, and then picks the limit for the ready line: 10000 ms without a wrapper, 120000 ms with one. That knowledge ends there. waitForExit() passes its timeoutMs straight to waitForFinished(), waitFor() passes its own straight to test::waitUntil(), and the destructor allows 3000 ms after the quit command whatever the node runs under.

The destructor is the worst of these, because it defeats the purpose of the wrapper. Callgrind writes its output when the program ends. If a profiled node needs ten seconds to shut down, waitForFinished(3000) returns false, the destructor calls _process.kill(), and the profile is probably lost or incomplete. The test itself can still pass, so the only sign is a missing file.

The other waits fail more visibly but no more usefully. The cloud test calls waitForExit(5000) and asserts on the result, so a node that needs eight seconds under valgrind turns a correct program into a failed test. The callers choose these numbers for a node at normal speed, and I don't want each of them to learn about the wrapper. The proportion belongs where the waiting is done.

The two existing ready limits already give the proportion: 120000 is 12 times 10000. I therefore use a factor of 12 with a wrapper and 1 without, and the constructor can simply ask for 10000. The ready wait then keeps both of its present values by default, and there is one rule instead of a special case. A separate larger constant for the destructor would save the profile, but it would leave waitForExit() and waitFor() as they are.

A fixed 12 is still only a guess about one kind of tool. A light wrapper may need 2, and a sanitizer build or a loaded machine may need 3 with no wrapper at all. That is why KOVRA_NODE_TIMEOUT_FACTOR replaces the default in both cases. It is an environment variable because the wrapper is one too, and because the public interface of NodeProcess can then stay as it is. A whole number is precise enough for a time limit.

The multiplication must happen exactly once per wait. The constructor gets its ready line through waitFor(), so if both stretched the time, a wrapped node would get 1440000 ms to become ready. I stretch only where the time reaches Qt or test::waitUntil(): at the end of waitFor(), in waitForExit() and in the destructor. waitReceived() probably rests on waitFor() and so gains the longer limit by itself. The 2000 ms after _process.kill() stay, since a killed process does not run at the profiler's pace.

Some concrete values show the effect. With no variables set, waitForExit(5000) waits up to 5000 ms now and still does afterwards, because the factor is 1. With KOVRA_NODE_WRAPPER set to "valgrind --tool=callgrind", the same call has 5000 ms now and 60000 ms afterwards, and the destructor goes from 3000 ms to 36000 ms. With KOVRA_NODE_TIMEOUT_FACTOR=3 and no wrapper, the ready wait becomes 30000 ms and the destructor's wait 9000 ms. These are upper limits, so a node that answers quickly costs no extra time.

A few inputs need care. A LAN benchmark waits with 600000 ms, and a factor of 5000 would make that 3000000000, which does not fit in an int, so I multiply as qint64 and cap the result at the largest int. A timeout of zero or below passes through unchanged, because -1 means "no limit" to waitForFinished() and must not become -12. A factor such as "abc", "0" or "-2" cannot be used; it falls back to 12 or 1 and prints a warning, once per program run, because the factor is looked up for each wait and a repeated message would bury the test output. An empty value counts as unset and prints nothing.

There is a cost under a wrapper. A search that is meant to find nothing now takes 12 times as long, and the 600000 ms benchmark wait can last two hours if its line never comes while the node keeps running. Any limit that the test runner sets on a whole test still has to be checked against that. I accept this, because profiled runs are started by hand and the factor can be set to 1, which shortens the ready wait to 10000 ms as well. The header says that waitFor() waits up to timeoutMs, which is exact only at factor 1, so the comment beside the new helper functions spells out the rule.

A test should pin down that the default stays exact: with neither variable set, a waitFor() on a pattern that never appears gives up after about the requested time. With the factor at 3 the same call should take about three times as long, and with "abc" it should behave as if the variable were unset. A wrapper that delays the node's exit by more than three seconds would cover the destructor, by checking that whatever it writes last is really there.

@@ -4,8 +4,15 @@
  * kept from the start of the run, so a search can look back as well as wait. The free functions at
  * the end read the namespace names from the environment and run tc through the same `ip netns
  * exec` route to slow a link.
+ *
+ * Two environment variables change how a node runs: KOVRA_NODE_WRAPPER puts a profiler in front of
+ * it, and KOVRA_NODE_TIMEOUT_FACTOR sets how many times longer than asked the waits on it may last.
  */
 #include "node_process.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "run_task.h"
 
@@ -15,25 +22,60 @@
 
 namespace kovra::e2e {
 
+namespace {
+
+// The words of KOVRA_NODE_WRAPPER, which runs the node under a profiler ("valgrind
+// --tool=callgrind ..."); empty when the node runs on its own.
+QStringList nodeWrapper() {
+    return qEnvironmentVariable("KOVRA_NODE_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A profiler slows the node down a lot, hence 12 with a wrapper and 1 without.
+// KOVRA_NODE_TIMEOUT_FACTOR, a whole number from 1 up, takes the place of either, for instance on
+// a slow machine. A value that cannot be used is reported once and then ignored.
+int timeoutFactor() {
+    const int usual = nodeWrapper().isEmpty() ? 1 : 12;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KOVRA_NODE_TIMEOUT_FACTOR", &ok);
+    if (ok && factor >= 1) {
+        return factor;
+    }
+    static bool warned = false;
+    if (!warned && !qEnvironmentVariableIsEmpty("KOVRA_NODE_TIMEOUT_FACTOR")) {
+        warned = true;
+        qWarning("KOVRA_NODE_TIMEOUT_FACTOR is not a whole number from 1 up; using %d", usual);
+    }
+    return usual;
+}
+
+// The time a wait on the node really gets. Only waitFor(), waitForExit() and the destructor apply
+// it; whatever calls waitFor() passes the plain time, or it would be stretched twice. Zero and
+// the negative "no limit" stay as they are.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(const QString& netns, const QString& profileDir, const QString& name,
                          QStringList extra) {
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] { read(); });
     QObject::connect(&_process, &QProcess::readyReadStandardError,
                      [this] { _stderr += QString::fromUtf8(_process.readAllStandardError()); });
     QStringList args{QStringLiteral("netns"), QStringLiteral("exec"), netns};
-    // KOVRA_NODE_WRAPPER runs the node under a profiler ("valgrind --tool=callgrind ...").
-    const QStringList wrapper =
-        qEnvironmentVariable("KOVRA_NODE_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    args += wrapper;
+    args += nodeWrapper();
     args += QStringList{QStringLiteral(KOVRA_NODE_PATH), QStringLiteral("--profile"), profileDir,
                         QStringLiteral("--name"), name};
     args += extra;
     _clock.start();
     _process.start(QStringLiteral("ip"), args);
-    // A profiler slows the node down a lot, hence two minutes instead of ten seconds with a
-    // wrapper. If no ready line comes, the constructor still returns, with an empty device id and
-    // a ready time of -1.
-    if (auto ready = waitFor(QStringLiteral("^ready id=(\\S+) "), wrapper.isEmpty() ? 10000 : 120000)) {
+    // waitFor() makes two minutes of these ten seconds with a wrapper. If no ready line comes, the
+    // constructor still returns, with an empty device id and a ready time of -1.
+    if (auto ready = waitFor(QStringLiteral("^ready id=(\\S+) "), 10000)) {
         _id = ready->captured(1);
         _readyAtMs = _clock.elapsed();
     }
@@ -42,7 +84,8 @@
 NodeProcess::~NodeProcess() {
     if (_process.state() != QProcess::NotRunning) {
         command(QStringLiteral("quit"));
-        if (!_process.waitForFinished(3000)) {
+        // A profiler writes its results as the node ends, so a kill that comes too soon loses them.
+        if (!_process.waitForFinished(stretched(3000))) {
             _process.kill();
             _process.waitForFinished(2000);
         }
@@ -62,7 +105,7 @@
 // waitForFinished() returns false for a process that has already ended, so that state is checked
 // first.
 bool NodeProcess::waitForExit(int timeoutMs) {
-    return _process.state() == QProcess::NotRunning || _process.waitForFinished(timeoutMs);
+    return _process.state() == QProcess::NotRunning || _process.waitForFinished(stretched(timeoutMs));
 }
 
 // Splits on the raw newline byte and decodes whole lines, so a UTF-8 character that arrives in two
@@ -99,7 +142,7 @@
             }
             return _process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
